Start-up promises that a failure is reported as text and ends the process with status 101, but that only holds for failures returned as errors. If the context constructor, the desktop setup hook or the framework's run lets a C++ exception out, the process aborts with no report of ours. Please treat an exception leaving any of these three as an ordinary start-up failure: exit status 101, through the report lines that already exist, with text saying which of the three threw and the exception's message if it has one. Successful starts and returned errors must behave as they do now.

The code handles start-up failure through base::Result. context_thread tests `if (!context)` and writes a line naming the thread, and launch tests `if (!code)`, writes its line and calls exit_startup. Both tests assume that the call before them returns. Nothing around those calls deals with a call that throws, so a second kind of failure bypasses the reporting completely.

The context thread is the clearest case. context_thread is a pthread entry function, so there is no C++ caller above it to catch anything. When job->constructor throws, the exception leaves the thread's start routine and the runtime calls std::terminate. The process then dies from SIGABRT instead of exiting with 101, and the line that names the thread is never written. The header of this module says that every failure of start-up ends the process with 101, so this contradicts the documented contract.

Such a throw is realistic. ContextConstructor is a std::function, and calling an empty one throws std::bad_function_call. The real constructor builds strings, maps and JSON values, any of which can throw std::bad_alloc, and the JSON library reports misuse by throwing. The run covers even more code, since it initialises plug-ins and creates windows.

The setup hook needs its own treatment. It calls desktop::setup and then returns an empty Result. The header of desktop::setup says that it cannot fail, but that describes the failures it handles itself and not an allocation that throws. The framework calls the hook from the event-loop thread, so an exception would first have to travel through the backend. With GTK that probably means crossing C frames, where unwinding is not dependable. Converting the exception inside the hook avoids this, because the hook can already return an error and the framework treats an error from start as the end of the run.

I therefore want one helper that runs a step and returns the step's own Result type, turning an escaping exception into base::fail with a text. The existing `if (!context)` and `if (!code)` branches then handle both kinds of failure, and neither has to change. Writing a try block with two handlers in each of the three places would work too, but the wording would soon differ between them.

Another option is to store a std::exception_ptr in ContextJob and rethrow it after the join. I decide against it because the constructor's failure is reported on the context thread, where the line names that thread. A stored exception would need a second report path for the same event. Installing a std::terminate handler is also possible, but it would apply to the whole process, including exceptions that have nothing to do with start-up.

The text should name the step. An exception from the setup hook comes back through the run and is printed after kRunFailed, so "std::bad_alloc" alone would not tell anyone where to look. The helper takes a short name and builds "<name> threw an exception: <message>". An object not derived from std::exception has no what(), so for that case a fixed phrase says that there is no message.

Take a constructor that throws std::runtime_error("bad icon"). Under the present lines the exception leaves context_thread and the process aborts. Under the new lines guarded returns an error, `!context` is true, and the thread writes "thread 'context-creation' failed: context constructor threw an exception: bad icon". The thread then ends without a result, which the comment on ContextJob already defines as a failed constructor, so build_context probably continues with its kContextFailed report and exits. That comment should now say that a throw leads to the same empty result.

Now take desktop::setup throwing std::bad_alloc. Today the exception leaves the hook and goes into the framework. With the change the hook returns "setup hook threw an exception: std::bad_alloc", given the usual what() text of that type. Provided the framework passes the error on unaltered, launch prints "fatal error: error while running the application: setup hook threw an exception: std::bad_alloc" and ends through exit_startup. If the run itself throws, the name in that line is "framework run" instead.

There are limits to respect. An exception on one of the runtime's worker threads never passes through these calls, so it is outside this change. Building the error text allocates memory, and if that allocation also fails inside the handler, the process terminates as it does today; the strings are short, so I accept that. When the run throws, its locals are destroyed before launch reports, but the same happens when it returns an error. On the normal path guarded simply returns what the step returned, so good contexts, exit codes and returned errors come through unaltered, and the setup trace mark still precedes the setup work.

Tests should use EXPECT_EXIT with status 101 on build_context. One constructor should throw a std::runtime_error and match both the step name and the message, one should throw an int and match the phrase for a missing message, and an empty ContextConstructor would make a cheap third case. For launch, a backend whose run throws should give 101 with kRunFailed and "framework run" in the output. A constructor that returns an ordinary error should still print its own text with no mention of an exception, which pins down that returned errors are not relabelled.

@@ -3,13 +3,17 @@
  * desktop builder, and hands both to the framework's run. Builder and context must be ready first,
  * since launch consumes them. The context comes back through a job record that both threads share,
  * and the join orders their access to it. A failure is reported as text before the process ends.
+ * An exception that leaves the context constructor, the setup hook or the framework's run counts as
+ * such a failure: it becomes an error value and takes the same way out.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "app/config/context.hpp"
 #include "packages/desktop/src/builder.hpp"
@@ -25,6 +29,9 @@
 constexpr std::string_view kThreadRefused = "unable to create thread with 8MiB stack: ";
 constexpr std::string_view kContextFailed = "the generated application context failed during creation";
 constexpr std::string_view kRunFailed = "error while running the application: ";
+constexpr std::string_view kThrew = " threw an exception: ";
+// Stands in for the message of a thrown object that has no what().
+constexpr std::string_view kNoMessage = "no message, the type is not derived from std::exception";
 
 // _Exit runs no static destructors or atexit handlers, so the report has to be written before this
 // call.
@@ -34,9 +41,29 @@
 // Linux, 11 gives "Resource temporarily unavailable (os error 11)".
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+// The error for an exception that the named step let out, for example
+// "setup hook threw an exception: std::bad_alloc".
+std::unexpected<base::Error> fail_thrown(std::string_view name, std::string_view message) {
+    return base::fail(std::string(name).append(kThrew).append(message));
+}
+
+// Runs one step of start-up and returns its result as it is. An exception that the step lets out
+// becomes an error that names the step, so the caller has one kind of failure to report. `step`
+// takes no argument and returns a base::Result.
+template <class Step>
+auto guarded(std::string_view name, Step step) -> std::invoke_result_t<Step&> {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail_thrown(name, e.what());
+    } catch (...) {
+        return fail_thrown(name, kNoMessage);
+    }
+}
+
 // Lives on the stack of build_context, which joins the thread or ends the process before leaving,
 // so the thread's pointer stays valid. A result still empty after the join means that the
-// constructor failed.
+// constructor failed, whether it returned an error or threw.
 struct ContextJob {
     framework::assets::AssetTable table;
     ContextConstructor constructor;
@@ -46,7 +73,9 @@
 void* context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     pthread_setname_np(pthread_self(), kContextThreadName);
-    auto context = job->constructor(std::move(job->table));
+    // Nothing above this function could catch an exception: leaving the thread with one would abort
+    // the process without a report.
+    auto context = guarded("context constructor", [job] { return job->constructor(std::move(job->table)); });
     if (!context) {
         // The constructor's own report names the thread; only this thread ends.
         base::write_line(std::string("thread '") + kContextThreadName + "' failed: " + context.error().text);
@@ -91,14 +120,20 @@
     builder.invoke_handler(shell::invoke_handler([](const framework::AppHandle&, framework::Invocation&) { return false; }));
     builder.setup([](const framework::AppHandle& app) -> base::Result<void> {
         base::trace_startup("setup");
-        desktop::setup(app);
-        return {};
+        // Caught here and not in launch, since the exception would have to cross the backend's event
+        // loop to get there.
+        return guarded("setup hook", [&app]() -> base::Result<void> {
+            desktop::setup(app);
+            return {};
+        });
     });
     return builder;
 }
 
 int launch(framework::Builder builder, framework::Context context, framework::Backend& backend) {
-    auto code = framework::run(std::move(builder), std::move(context), backend);
+    auto code = guarded("framework run", [&] {
+        return framework::run(std::move(builder), std::move(context), backend);
+    });
     if (!code) {
         base::write_line(std::string("fatal error: ").append(kRunFailed).append(code.error().text));
         exit_startup();
